The lookup combo box states the same rules in several places. Whether the list can be read is tested in three spots. Every attempt to move the list to the chosen key wraps itself in the error guard and drops the result it gets back. The columns that make up an entry are looked up separately for filling and for deciding on a refill, and the popup width arithmetic sits inside the popup code. Please have each of these rules stated once, so that a later correction cannot miss a spot. Entries, selection, rollback, error display and popup size must stay as they are.

Three conditions in this class ask the same question, namely whether there is a list and whether its dataset is open. `fillEntries` asks it before reading rows and again before the delayed locate, and `setKey` asks it in negated form to set `m_locateWhenOpen`. The copies agree today, but nothing keeps them in agreement. If the meaning of a readable list ever changes, the fill and the delayed locate can drift apart, and a key set early is then located too soon or not at all.

The second repetition is around `locateKey`. It returns a `bool` that says whether a row was found, yet its three callers wrap it in `guarded([this] { locateKey(); })`, where that result is thrown away. What `onActivated` actually tests is the result of `guarded`, which says whether something failed. So the method reports one thing and its callers need another, and each of them builds the needed answer again with its own lambda.

I therefore move the guard into `locateKey` and let its result mean that moving the list did not fail. The signature stays `bool locateKey()`, so the class declaration does not have to change. `fillEntries` and `setKey` call it as a plain statement, since they ignore the outcome today as well, and `onActivated` uses it directly in its condition.

The tempting shortcut is to have `locateKey` return the result of `locate` from inside the guard, and that would be wrong. A null key makes the present method return false without touching the list, but `guarded` still returns true, so choosing an entry whose key is null goes on to `m_link->write` or straight to `picked`. If "not found" counted as failure, that choice would be rolled back. The new body discards the result of `locate` on purpose, and its comment says so.

A concrete case is `setKey("无此单位")` on an open list that has no such row. Under the present lines `m_locateWhenOpen` becomes false, `locate` returns false, and `guarded` returns true, which `setKey` ignores. Under the new lines `openDataset` returns the dataset, `m_locateWhenOpen` becomes false again, `locate` returns false inside the lambda, and `locateKey` returns true, which `setKey` also ignores. The box is blank in both cases, because `showKey` has already run and is not affected.

For the open test I add `openDataset`, a function local to this source file that returns the dataset or null. A pointer suits this better than a `bool`, because `fillEntries` needs the dataset straight after the test and can take both in one `if`. The function accepts a plain `const DataSource *`, to which the `QPointer` member converts, so a destroyed list gives null just as the present `m_list &&` does. `setKey` can be called before the list is open, as the login dialog's comment-worthy use of a preset key suggests, and then `!openDataset(m_list)` is true and the locate waits as it does now.

The columns of an entry are also worked out twice. The `rowChanged` handler calls `fieldIndex` for `m_listField` and `m_keyField` to decide on a refill, and `fillEntries` calls it for the same two fields to read the rows. A small `EntryColumns` struct holds both indexes and answers `affectedBy(column)`. If an entry ever draws on a third column, the struct is where both the reading and the refill test find it.

I considered storing the two indexes as members when the list is set, but they depend on the dataset's current fields, and a list may be set before it is open. Building `EntryColumns` at each use keeps the present timing: the handler resolves the fields when the signal arrives, and the fill resolves them after `fetchAll`. The one difference is that both lookups now run for every column, where the present condition stops early for a negative column or the shown one. `fieldIndex` is a const lookup that returns -1 for an unknown field, so this costs a little work and changes no result.

An unknown field deserves a second look, because its index is -1 and a whole-row change is also reported as -1. In `affectedBy` the test `column < 0` comes first, as it does today, and a column of 0 or more can never equal -1. With `shown` 1 and `key` 0, a change in column 2 gives false and leaves the entries alone, while columns 0, 1 and -1 give true. The present condition gives the same four answers.

The popup width is not duplicated, but its arithmetic hides the short decision in `showPopup`: take the larger of two widths and only ever grow. I move the sum into `widthForEntries`, which takes the view and finds the popup through `view.window()`, the same widget that `showPopup` uses. Suppose the column hint is 180, the frame width 1, the scroll bar hidden, the popup 124 wide and the view 120. The sum is 180 + 2 + 0 + 4, so 186, before and after. With `m_dropDownWidth` at 150 the popup grows to 186 either way.

I leave the two `Q_EMIT` and rollback paths of `onActivated` as they are. They state the order of locating first and writing second in one condition, and that order matters because a failed locate must stop the write. The short circuit of `&&` still guarantees it, since `locateKey()` takes the exact position of the guarded call.

Existing tests should pass unchanged, and they probably already cover a present and a missing key through `setKey`. The case most worth pinning down is choosing an entry with a null key in an unbound box: `picked` must be emitted and the list's current row must stay put. A second useful check sets a key before the list opens and expects its row to be current afterwards. A third changes a value in an unrelated column and expects the entries not to be rebuilt.

@@ -20,6 +20,42 @@
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The list's dataset while its rows can be read; null without a list or while the dataset is closed.
+Dataset *openDataset(const DataSource *list)
+{
+    return list && list->dataset().isOpen() ? &list->dataset() : nullptr;
+}
+
+// The columns of a list row that make up an entry: the one shown and the one holding the key.
+struct EntryColumns
+{
+    EntryColumns(const Dataset &dataset, const QString &listField, const QString &keyField)
+        : shown(dataset.fieldIndex(listField)), key(dataset.fieldIndex(keyField))
+    {
+    }
+
+    // Whether a change reported for this column alters an entry; a negative column index stands
+    // for the whole row.
+    bool affectedBy(int column) const { return column < 0 || column == shown || column == key; }
+
+    const int shown;
+    const int key;
+};
+
+// The width a popup needs around this view to show the longest entry whole.
+int widthForEntries(const QAbstractItemView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int scrollBar = bar->isVisible() ? bar->width() : 0;
+    // The popup's width minus the view's width is the popup's own frame around the view.
+    const int popupFrame = view.window()->width() - view.width();
+    return view.sizeHintForColumn(0) + 2 * view.frameWidth() + scrollBar + popupFrame;
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent) : QComboBox(parent), m_link(new FieldLink(this))
 {
@@ -47,9 +83,8 @@
         connect(dataset, &Dataset::rowsInserted, this, &DbLookupComboBox::fillEntries);
         connect(dataset, &Dataset::rowRemoved, this, &DbLookupComboBox::fillEntries);
         connect(dataset, &Dataset::rowChanged, this, [this, dataset](int, int column) {
-            // Refills only for the shown or key column, or for a negative column index; changes to
-            // other columns leave the entries as they are.
-            if (column < 0 || column == dataset->fieldIndex(m_listField) || column == dataset->fieldIndex(m_keyField))
+            // Changes to other columns leave the entries as they are.
+            if (EntryColumns(*dataset, m_listField, m_keyField).affectedBy(column))
                 fillEntries();
         });
     }
@@ -69,21 +104,19 @@
         // entry.
         const QSignalBlocker blocker(this);
         clear();
-        if (m_list && m_list->dataset().isOpen()) {
-            Dataset &dataset = m_list->dataset();
-            dataset.fetchAll();
-            const int shown = dataset.fieldIndex(m_listField);
-            const int key = dataset.fieldIndex(m_keyField);
-            for (int row = 0; row < dataset.rowCount(); ++row)
-                addItem(FieldText::display(dataset.value(row, shown)), dataset.value(row, key));
+        if (Dataset *dataset = openDataset(m_list)) {
+            dataset->fetchAll();
+            const EntryColumns columns(*dataset, m_listField, m_keyField);
+            for (int row = 0; row < dataset->rowCount(); ++row)
+                addItem(FieldText::display(dataset->value(row, columns.shown)), dataset->value(row, columns.key));
         }
         showKey();
     }
     // Example: setKey before the list opens leaves m_locateWhenOpen true, and the first fill that
     // finds the list open locates the key once.
-    if (m_locateWhenOpen && m_list && m_list->dataset().isOpen()) {
+    if (m_locateWhenOpen && openDataset(m_list)) {
         m_locateWhenOpen = false;
-        guarded([this] { locateKey(); });
+        locateKey();
     }
 }
 
@@ -95,17 +128,21 @@
 
 bool DbLookupComboBox::locateKey()
 {
-    // A null key returns false without touching the list.
-    return !m_key.isNull() && m_list->dataset().locate(m_keyField, m_key);
+    // False when moving the list failed, which guarded has then shown. A null key leaves the list
+    // untouched, and neither that nor a key without a row counts as a failure.
+    return guarded([this] {
+        if (!m_key.isNull())
+            m_list->dataset().locate(m_keyField, m_key);
+    });
 }
 
 void DbLookupComboBox::setKey(const QVariant &key)
 {
     m_key = key;
     showKey();
-    m_locateWhenOpen = !(m_list && m_list->dataset().isOpen());
+    m_locateWhenOpen = !openDataset(m_list);
     if (!m_locateWhenOpen)
-        guarded([this] { locateKey(); });
+        locateKey();
 }
 
 void DbLookupComboBox::onActivated(int index)
@@ -113,7 +150,7 @@
     const QVariant chosen = itemData(index);
     // m_key must already hold the choice, because locateKey locates m_key.
     const QVariant previous = std::exchange(m_key, chosen);
-    if (guarded([this] { locateKey(); }) && (!m_link->source() || m_link->write(chosen))) {
+    if (locateKey() && (!m_link->source() || m_link->write(chosen))) {
         Q_EMIT picked(chosen);
         return;
     }
@@ -134,11 +171,7 @@
     QComboBox::showPopup();
     QWidget *popup = view()->window();
     // Wide enough for the longest entry, so a long name shows whole in a narrow box.
-    const int scrollBar = view()->verticalScrollBar()->isVisible() ? view()->verticalScrollBar()->width() : 0;
-    // The popup's width minus the view's width is the popup's own frame around the view.
-    const int contents = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + scrollBar
-        + (popup->width() - view()->width());
-    const int width = qMax(m_dropDownWidth, contents);
+    const int width = qMax(m_dropDownWidth, widthForEntries(*view()));
     // The popup only grows; a width no larger than the one Qt gave leaves it unchanged.
     if (width <= popup->width())
         return;
